The tests of the output model claim to cover other views, but the view they pack has no components. A packed view that lost its components on the way to the JSON text would therefore go unnoticed, and the expected text of a nested view likewise shows an empty table. Please make the tests cover a view that holds a component: its exact text, the emptying of its table by PackComponents, and unchanged output both when the views alone are packed and when their modules are packed too. The checks must not be able to pass vacuously.

The packing test says that it packs the views before the module that holds them, so that both levels of the model are covered. The only view it sets up is `full.OtherViews["GRADLE"] = empty`, and `empty` is a fresh `MavenModule("/src/b/pom.xml")` with no components. PackComponents therefore does nothing of interest at the inner level, and the claim in the comment is not met. This is a fault in the test's own logic, not in the program, as far as these lines tell.

The consequence is easiest to see with a value. For the present GRADLE view, the text before packing contains `"Components":{}`. Suppose the writer ignored PackedComponents inside a view: it would still write `"Components":{}` afterwards, because there was nothing to lose. The comparison with `want` would succeed although the packed form was dropped. The loop also checks `module.Components.empty()` for the outer module only, so a view whose records stayed in place would not be noticed either.

The first step is to give the view something to lose. I add a module called `gradle` with one entry, `id-tool`, copied from `app` and given a name of its own. With it the reference text contains `"Components":{"id-tool":{` inside the view. If the writer dropped the packed text there, the output would have `{}` at that position, and the comparison would fail. The key differs from the outer module's `id-app`, so a view that was given its parent's table would also change the text.

I don't want to lose the case that exists today. An empty table inside a view is a legitimate input, and PackComponents has to cope with it. So `empty` stays a view, now under the key MAVEN, which also agrees with the strategy that the empty module carries. The comment above it, which says it serves both as a module and as a view, remains true.

The loop needs two changes. First, each view's table has to be checked right after it is packed, with the path and the view's name in the failure message, since there are now two views to tell apart. Second, I split the work into two passes: pack all views and compare the text, then pack the modules and compare again. Keeping one pass and merely adding the check would be shorter, but a single comparison at the end cannot say which level broke.

The intermediate state is a valid one, not an artificial demand. The model's header says that PackedComponents is written in place of Components when it is not empty, and that is a property of each ModuleInfo separately. A module that still has its records may therefore hold views that are already packed, and its text must be the same. The final comparison after the second pass stays exactly as it is.

A comparison of two outputs has a weakness that the test already recognises: both can agree because both lack the components. The present guard looks for `"Components":{"id-app":{` in `want`, which speaks for the outer module only. I add the same guard for the view. It first finds where `"OtherViews":{"GRADLE":{` starts and then searches for `"Components":{"id-tool":{` from there on. Finding the start is an ASSERT, because the second search would have no meaning without it.

Even that guard only looks at the beginning of the table. The full text of a component inside a view should be pinned where whole strings are compared, which is the list of cases for SerializeOutput. The nested case there has `"Dependencies":[],"Components":{}` in its inner module, and its purpose is to tell the null list from the empty one. I leave it alone and add a separate case rather than load a second purpose onto it.

In the new case the outer module has no components and the view has one, `v`. The expected text therefore shows `"Components":{}` outside and `"Components":{"v":{` inside, which makes a mix-up of the two tables visible. The component leaves its coordinates and presence unset, so those keys are missing, while its unset Artifacts is written as null. After the view's strategy, five closing braces end the view, the map of views, the module, the map of modules and the whole object.

The comment at the top of the file speaks only of a module's component table, so I extend it to views inside a module. No include is needed, since the new lines use the same types, constants and string functions as the tests around them. What remains to be checked by running is that the program already writes packed views correctly; the header's description suggests that it probably does, and a failure here would point to a genuine fault in the writer.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON that SerializeOutput produces and the way SerializeOutputToFile puts it on
  * disk. The text tests compare whole strings, so field order, omitted fields, escapes and the
- * final newline are part of the contract. PackComponents must empty a module's component table
- * without changing a byte of that text. The file tests work on a real file system and cover
+ * final newline are part of the contract. PackComponents must empty the component table of a
+ * module, or of a view inside one, without changing a byte of that text. The file tests work on a
+ * real file system and cover
  * permissions, error texts and replacement, where a failed write has to leave the old file intact
  * and nothing extra beside it.
  */
@@ -199,6 +200,33 @@
                      R"("Strategy":"MAVEN"}}}}})"
                      "\n"});
   }
+  {
+    InspectionOutput out{"/src", {}};
+    ModuleInfo main = MavenModule("/src/pom.xml");
+    ModuleInfo other = MavenModule("/src/build.gradle");
+    other.Strategy = "GRADLE";
+    // Only the view has a component, so the expected text has {} outside and the entry inside.
+    Dependency dep;
+    dep.InclusionType = kInclusionDirect;
+    dep.DependencyType = kDependencyTypeMaven;
+    dep.DependencySource = kDependencySourceExternal;
+    dep.Name = "g:v:1";
+    dep.Version = "1";
+    other.Components["v"] = dep;
+    main.OtherViews["GRADLE"] = other;
+    out.Modules[main.ModuleFile] = main;
+    cases.push_back({"component inside another view", out,
+                     R"({"Dir":"/src","Modules":{"/src/pom.xml":{"ModuleFile":"/src/)"
+                     R"(pom.xml","ModuleDir":"/src","ModuleName":"src/pom",)"
+                     R"("ModuleVersion":"Unknown","Dependencies":null,"Components":{},)"
+                     R"("Strategy":"MAVEN","OtherViews":{"GRADLE":{"ModuleFile":"/src/)"
+                     R"(build.gradle","ModuleDir":"/src","ModuleName":"src/pom",)"
+                     R"("ModuleVersion":"Unknown","Dependencies":null,"Components":{)"
+                     R"("v":{"IncludedBy":[],"InclusionType":"DIRECT",)"
+                     R"("DependencyType":"MAVEN","DependencySource":"EXTERNAL","Name":)"
+                     R"("g:v:1","Version":"1","Artifacts":null}},"Strategy":"GRADLE"}}}}})"
+                     "\n"});
+  }
 
   for (const Case& c : cases) {
     EXPECT_EQ(SerializeOutput(c.output), c.want) << c.name;
@@ -230,7 +258,15 @@
   // Serves both as a module of its own and as another view, so packing also meets an empty
   // component table.
   ModuleInfo empty = MavenModule("/src/b/pom.xml");
-  full.OtherViews["GRADLE"] = empty;
+  full.OtherViews["MAVEN"] = empty;
+  // A view with a component of its own, under a key that the outer module lacks: a view that
+  // loses its table, or gets that of the module, changes the text.
+  ModuleInfo gradle = MavenModule("/src/build.gradle");
+  gradle.Strategy = "GRADLE";
+  Dependency tool = app;
+  tool.Name = "org.a:tool:jar:1.0:compile";
+  gradle.Components["id-tool"] = tool;
+  full.OtherViews["GRADLE"] = gradle;
 
   InspectionOutput plain{"/src", {}};
   plain.Modules["/src/pom.xml"] = full;
@@ -240,9 +276,15 @@
 
   InspectionOutput packed = plain;
   for (auto& [path, module] : packed.Modules) {
-    // Packs the views before the module that holds them, so that both levels of the model are
-    // covered.
-    for (auto& [name, view] : module.OtherViews) PackComponents(view);
+    // Packs the views before the modules that hold them, so that a failure tells which level of
+    // the model is at fault.
+    for (auto& [name, view] : module.OtherViews) {
+      PackComponents(view);
+      EXPECT_TRUE(view.Components.empty()) << path << ", view " << name;
+    }
+  }
+  EXPECT_EQ(SerializeOutput(packed), want) << "only the views packed";
+  for (auto& [path, module] : packed.Modules) {
     PackComponents(module);
     EXPECT_TRUE(module.Components.empty()) << path;
   }
@@ -250,6 +292,10 @@
   // Guards against two outputs that agree because both lack components. The entry id-app comes
   // first since it sorts before id-lib.
   EXPECT_NE(want.find(R"("Components":{"id-app":{)"), std::string::npos) << want;
+  // The same guard for the view, searched from the start of the views on.
+  const auto views = want.find(R"("OtherViews":{"GRADLE":{)");
+  ASSERT_NE(views, std::string::npos) << want;
+  EXPECT_NE(want.find(R"("Components":{"id-tool":{)", views), std::string::npos) << want;
 }
 
 // Changes the umask for one block. The mask belongs to the whole process, so the destructor puts
